The formatter thread tests do not survive the failures that they should report. If formatting throws while the second thread is running, or on the thread with the promised stack, the whole test program terminates. If the block's start hook is never reached, the abort test hangs on the join. In CI both hide which case went wrong, and the remaining tests do not run. Each of these situations should show up as an ordinary failure of the test concerned, with the second thread stopped and joined. The corpus and nesting tests should carry on with their remaining cases after such an exception. Runs that pass today must keep passing with the same checks.

All three tests put formatting next to a second thread, and each of them assumes that formatting returns normally. That assumption is weakest exactly when the tests matter. `issueError` throws when an error's code is fatal, and `startFormatting` throws 14341 when the tree has no `fo:root`. An exception on the formatting path is therefore a realistic result of a regression, and the tests should turn it into a failure.

In the abort test, `host` is a plain `std::thread` that waits on the `ready` promise. Only the statement `host.join()` after `nextPage` joins it. If `startFormatting` or `nextPage` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to record the exception, and every later test in the program is lost.

The same test has a second problem that needs no exception. In the `duringAStep` case, only the block's `onStart` hook sets `ready`. Suppose a regression in the walk makes `nextPage` return null without starting the block. The `EXPECT_EQ` with `nullptr` passes, `ready` is still unset, the host keeps waiting, and `host.join()` never returns. CI then shows a timeout, although the check on `aborts.size()` just below would have explained the failure.

`runWithRenderer` has the first problem in a different form. The renderer loops until `done` is true, and `done` is only set after `pullPages` has returned. An exception from the pull skips both `done = true` and `renderer.join()`, so the destructor of `renderer` terminates the program while the loop is still running. Joining alone would not help here either, because nothing would tell the loop to end.

In `formatNested` the exception is on the other side. The function is a start routine for `pthread_create`, so an exception that leaves it has no handler on that thread and ends the process. The surrounding test joins the thread and reads `walkEnded` and `parserError`, but it never reaches those lines in that case.

For the first two tests I want one small owner for the second thread, which I call `HostThread`. It takes a release action and the thread body. Its `finish` runs the release action and then joins, and its destructor calls `finish`, so both the normal path and unwinding end the thread in the same way. The order matters: the release must come before the join, otherwise the renderer keeps looping and the host keeps waiting. `std::jthread` would join by itself, but its stop token knows nothing of the promise or the `done` flag, so each test would still need its own release step.

The release action differs between the two users. For the renderer it stores true in `done`, which is harmless to repeat. For the host it has to fulfil `ready`, and a second `set_value` on the same promise throws `std::future_error`. I therefore keep a `hostReleased` flag and fulfil the promise only once. The hook, the other branch and `finish` all run on the formatting thread, so the flag needs no atomic and gives ThreadSanitizer nothing to complain about.

Take the `duringAStep` case with a walk that skips the block. Today `nextPage` returns null, `ready` stays unset and the test hangs in the join. With the new code `hostReleased` is still false after `nextPage`, so the expectation on it fails and says that the block never started. `finish` then fulfils `ready`, the host makes its late request and returns, and the join succeeds. The test then goes on to compare `aborts.size()` with 3. On a healthy run the hook has already set the flag, `finish` only joins, and the same counts of 3 and 2 are checked as before.

Declaration order needs care as well. `HostThread` has to be destroyed before anything its thread touches. The formatter, the promises, `hostReleased` and `done` are all declared before it, so the thread is joined while they are still alive. Inside the class, `m_thread` is the last member, so the release action already exists when the thread starts.

Once `runWithRenderer` can unwind safely, the corpus test should not stop at the first exception. I call it inside `EXPECT_NO_THROW` and keep the result in `ended`, which starts as false. Say round 3 of one file throws, which is an odd round with `abortAfter` 9. Today the process ends there. With the change, that round fails on the exception and again on `ended`, both messages name the file and round 3, and round 4 follows. A round that returns true passes exactly as it does now.

For the nested job I catch everything inside `formatNested` and keep it in the job as a `std::exception_ptr`. Catching only `KvError` would leave `std::bad_alloc`, for instance, to end the process. The local formatter is destroyed during unwinding on the thread that used it. After the join, the test rethrows the stored exception inside `EXPECT_NO_THROW`, so the failure is recorded on the test thread under the case's `SCOPED_TRACE`. It then continues with the next case, because `parserError` starts as true, and its message about the nesting limit would blame the parser for something it probably did not do.

None of this changes what a passing run verifies. The calls to the formatter keep their order, the abort still comes from the other thread, and the thread with the promised stack still does the same work. To check the failure paths by hand, I would make the block's hook unreachable once and throw from each pull once, and confirm that every variant ends as a reported failure. Those experiments do not belong in the suite, since they would fail by design.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Formatter.h"
@@ -47,6 +49,30 @@
 private:
     KvNameEnum m_name;
     std::vector<std::thread::id>* m_aborts;
+};
+
+// A host's second thread that never outlives its scope: when the formatting thread leaves the
+// scope, by an exception too, the thread is released from what it waits for and joined.
+class HostThread {
+public:
+    HostThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body))
+    {
+    }
+    ~HostThread() { finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
 };
 
 // The request comes while a step of the job runs (the block's start hook waits for it) or
@@ -70,7 +96,14 @@
         std::promise<void> ready;
         std::promise<void> requested;
         std::shared_future<void> requestedFuture = requested.get_future().share();
-        std::thread host([&] {
+        // Used on the formatting thread only.
+        bool hostReleased = false;
+        auto releaseHost = [&] {
+            if (!hostReleased)
+                ready.set_value();
+            hostReleased = true;
+        };
+        HostThread host(releaseHost, [&] {
             ready.get_future().wait();
             formatter->abortFormatting();
             requested.set_value();
@@ -78,15 +111,16 @@
         formatter->startFormatting();
         if (duringAStep) {
             block->onStart = [&] {
-                ready.set_value();
+                releaseHost();
                 requestedFuture.wait();
             };
         } else {
-            ready.set_value();
+            releaseHost();
             requestedFuture.wait();
         }
         EXPECT_EQ(formatter->nextPage(), nullptr);
-        host.join();
+        EXPECT_TRUE(hostReleased) << "the block never started";
+        host.finish();
 
         // Open FOs innermost first: (block,) page sequence, root; each once, on this thread.
         ASSERT_EQ(aborts.size(), duringAStep ? 3u : 2u);
@@ -124,7 +158,7 @@
     }
     formatter->startFormatting();
     std::atomic<bool> done{false};
-    std::thread renderer([&] {
+    HostThread renderer([&] { done = true; }, [&] {
         for (int round = 0; !done; ++round) {
             EXPECT_GE(formatter->getTotalPagesForRenderer(), 0);
             if (round == abortAfter)
@@ -133,8 +167,7 @@
         }
     });
     const bool ended = droengine_test::pullPages(formatter.get());
-    done = true;
-    renderer.join();
+    renderer.finish();
     formatter->setDoneFormatting(false);
     formatter->clearTrees();
     return ended;
@@ -150,7 +183,9 @@
         for (int round = 0; round < kRounds; ++round) {
             // Even rounds never abort; odd ones abort ever later.
             const int abortAfter = round % 2 == 0 ? -1 : round * 3;
-            EXPECT_TRUE(runWithRenderer(file, abortAfter)) << file.filename() << " round " << round;
+            bool ended = false;
+            EXPECT_NO_THROW(ended = runWithRenderer(file, abortAfter)) << file.filename() << " round " << round;
+            EXPECT_TRUE(ended) << file.filename() << " round " << round;
         }
     }
 }
@@ -181,20 +216,26 @@
     std::string document;
     bool walkEnded = false;
     bool parserError = true;
+    std::exception_ptr failure; // what formatting threw; null when it threw nothing
 };
 
-// Formats the whole document, on whatever thread calls it.
+// Formats the whole document, on whatever thread calls it. An exception is kept in the job,
+// since none may leave a thread's start routine.
 void* formatNested(void* data)
 {
     auto* job = static_cast<NestedJob*>(data);
-    KvPtr<Formatter> formatter(new Formatter());
-    std::istringstream in(job->document);
-    formatter->getFOTree()->load(in);
-    formatter->startFormatting();
-    job->walkEnded = droengine_test::pullPages(formatter.get());
-    job->parserError = formatter->getFOTree()->getParser()->hasError();
-    formatter->setDoneFormatting(false);
-    formatter->clearTrees();
+    try {
+        KvPtr<Formatter> formatter(new Formatter());
+        std::istringstream in(job->document);
+        formatter->getFOTree()->load(in);
+        formatter->startFormatting();
+        job->walkEnded = droengine_test::pullPages(formatter.get());
+        job->parserError = formatter->getFOTree()->getParser()->hasError();
+        formatter->setDoneFormatting(false);
+        formatter->clearTrees();
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -238,6 +279,10 @@
         ASSERT_EQ(pthread_create(&thread, &attributes, formatNested, &job), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
+        if (job.failure) {
+            EXPECT_NO_THROW(std::rethrow_exception(job.failure));
+            continue;
+        }
         EXPECT_TRUE(job.walkEnded);
         EXPECT_FALSE(job.parserError) << "the document lies within the limit";
     }
